When compressed data runs out before the expected number of bytes is decoded, the LZSS decode benchmark either hangs or fills the missing tail with 0xFF bytes. A decode that comes up short should end the benchmark run with a clear error, so that a codec regression shows up as a failure.

`lzssDecode` loops until `at` reaches `out.size()` and never considers that the stream may end first. With no read limit set, `LzssStream::read` returns fewer bytes than requested only at the end of the file, and `getByte` returns -1 there. In the piecewise branch a return of 0 leaves `at` where it is, so the loop asks for the same bytes forever. In the `getByte` branch the -1 is cast to `uint8_t` and stored as 255, so the loop finishes with invented data. The `out != in` check in `BM_LzssDecode` is meant to catch codec faults, but it cannot run while the first loop is stuck.

Suppose 1048576 bytes are expected in one read and the code yields 1048476. Today the first call moves `at` to 1048476, the next asks for 100 bytes and gets 0, and this repeats without end. With the new lines the function returns 1048476, and the benchmark reports "LZSS decode ended early". With `piece` 0, the last 100 bytes are 255 today, and if the input happens to end in 255 bytes, the comparison even passes. With the new lines the loop stops at the first -1 and the same error appears.

I let `lzssDecode` return the number of bytes it decoded and compare that with `out.size()` inside the timing loop. Merely breaking out of the read loop would cure the hang, but the only remaining check would be the comparison after all iterations. `out` is reused between iterations, so a short decode after a good one would leave the old correct tail in place and go unnoticed. After `SkipWithError` the benchmark function returns, because a range-for loop over `state` has to be left explicitly. The file is still closed on the short path, since the breaks only leave the inner loops.

The `getByte` loop gains one sign test per byte, which may slightly affect that measurement, but a real caller needs the same test. A complete decode takes the same reads and yields the same bytes. To check this, I would truncate the `codeSize` passed in and expect the error for one large read, for small pieces and for `getByte`.

@@ -102,22 +102,27 @@
     return n;
 }
 
-// Decodes n bytes in pieces of `piece` (0: getByte per byte).
-void lzssDecode(const Bytes& code, size_t codeSize, Bytes& out, unsigned piece) {
+// Decodes out.size() bytes in pieces of `piece` (0: getByte per byte).
+// Returns the number of bytes decoded: less than that if the code ends early.
+size_t lzssDecode(const Bytes& code, size_t codeSize, Bytes& out, unsigned piece) {
     FILE* f = fmemopen((void*)code.data(), codeSize, "rb");
     static LzssStream s;
     s.attach(f, 'r');
     size_t n = out.size(), at = 0;
     if (piece == 0) {
-        while (at < n) out[at++] = (uint8_t)s.getByte();
+        int b;
+        while (at < n && (b = s.getByte()) >= 0) out[at++] = (uint8_t)b;
     } else {
         while (at < n) {
             unsigned want = n - at < piece ? (unsigned)(n - at) : piece;
-            at += (size_t)s.read(out.data() + at, want);
+            int got = s.read(out.data() + at, want);
+            if (got <= 0) break;
+            at += (size_t)got;
         }
     }
     s.close();
     std::fclose(f);
+    return at;
 }
 
 void BM_LzssEncode(benchmark::State& state) {
@@ -140,7 +145,10 @@
     size_t n = lzssEncode(in, code);
     Bytes out(in.size());
     for (auto _ : state) {
-        lzssDecode(code, n, out, piece);
+        if (lzssDecode(code, n, out, piece) != out.size()) {
+            state.SkipWithError("LZSS decode ended early");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     if (out != in) state.SkipWithError("LZSS round trip differs");
